ApplyCpRow promises to be all or nothing, but the tests never give it a Cp row with a bad temperature or a malformed or oversized coefficient. Add coverage, in joules and in calories, that such rows, and rows with an empty or non-numeric ΔH°298 or S°298, are refused and leave the polynomial untouched even when another field holds a valid change. Otherwise a half-applied row could go unnoticed.

ApplyCpRow is documented as all or nothing, in the same way as ApplyPhiRow: every text must be a number, 0 < Tmin < Tmax must hold, and a refused row stores nothing. The Cp page is the riskier of the two, because a typed row is converted into f2, f5, f3, f6 and f7, and then f4 and f1 are derived from ΔH°298 and S°298. If a fault were noticed only after some of those values had been written, the polynomial would be left inconsistent. The EditTest fixture supplies two polynomials and switches back to joules in its destructor, but it has no shared way to state that a Cp row must be refused without a trace.

I put that statement into the fixture as ExpectCpRowRefused. It reads the shown texts from polynomial 1, applies the typed row, expects an Error and then compares the whole PolyRec with a copy taken beforehand. Since the comparison covers the temperatures and all seven coefficients, a partial write anywhere in the record is caught. Repeating those steps for the row fields and again for each standard value would be longer, and it would be easy to forget the comparison in one of them.

The new test starts from the shown row and changes b to 99, which is valid, and then introduces one fault at a time. The faults are a Tmin of 0, a Tmax of 200 that lies below Tmin, 1E39 for a, which exceeds single precision, the letter x for C', and an empty C5. The same row without a fault is also combined with an empty or non-numeric ΔH°298, and then with an equally bad S°298. Everything runs in both energy units, because the calorie setting adds a conversion between the typed text and the stored joules.

A test made only of refusals could pass for the wrong reason, for example if the base row itself were unacceptable. For that reason the same row is finally applied without any fault to a copy of the substance, so polynomial 1 stays as it was for the next unit. Polynomial 1 has a constant Cp, so its f5 starts at 0. With b = 99 the copy must hold 49.5 in f5 in joules, and about 207.18 in calories, because 99 is multiplied by 4.1855 and halved. With Tmax = 200 in the same row, f5 on the fixture's substance must still be 0.

I check the exception type but not the message text. The contract says that the Error names the field, but the exact labels of the Cp page still have to be checked before a test pins them down. No production code needs to change, and the fixture's existing members stay as they are, so the tests already built on it are unaffected.

@@ -25,6 +25,16 @@
         s.Poly(2) = PolyRec { 1000, 3000, { 250.1f, 35.3f, -0.0213f, -24.7f, 8.13f, -1.537f, 0.4411f }, 0 };
     }
     ~EditTest() override { ApplyEnergyUnit(false); }
+
+    // A faulty row typed over polynomial 1 on the Cp page: an Error, and every stored bit as before.
+    void ExpectCpRowRefused(const std::array<std::string, 7>& typed, const std::string& h298, const std::string& s298)
+    {
+        const auto shown = CpRowTexts(s, 1, '.');
+        const auto [h, S] = StandardTexts(s, 1, '.');
+        const PolyRec kept = s.Poly(1);
+        EXPECT_THROW(ApplyCpRow(s, 1, typed, shown, h298, s298, h, S), Error);
+        EXPECT_EQ(s.Poly(1), kept);
+    }
 };
 
 std::string Message(const std::exception& e) { return WinToUtf8(e.what()); }
@@ -190,6 +200,35 @@
     }
 }
 
+TEST_F(EditTest, ARefusedCpRowStoresNothing)
+{
+    const struct {
+        std::size_t field;
+        const char* text;
+    } bad[] = { { 0, "0" }, { 1, "200" }, { 2, "1E39" }, { 4, "x" }, { 6, "" } };
+    for (bool calorie : { false, true }) {
+        ApplyEnergyUnit(calorie);
+        auto good = CpRowTexts(s, 1, '.');
+        good[3] = "99"; // b: a good change in the same row is not stored either
+        for (const auto& b : bad) {
+            SCOPED_TRACE(b.text);
+            auto t = good;
+            t[b.field] = b.text;
+            ExpectCpRowRefused(t, "-100", "150");
+        }
+        for (const char* text : { "", "x" }) {
+            SCOPED_TRACE(text);
+            ExpectCpRowRefused(good, text, "150");
+            ExpectCpRowRefused(good, "-100", text);
+        }
+        // Without a fault the same row is stored: each refusal above is due to its one bad text.
+        const long double E = calorie ? 1 / 4.1855L : 1;
+        GasSubstance copy = s;
+        ApplyCpRow(copy, 1, good, {}, "-100", "150", "", "");
+        EXPECT_FLOAT_EQ(copy.Poly(1).f[4], static_cast<float>(99 / (2 * E))) << calorie;
+    }
+}
+
 TEST_F(EditTest, ARowNotFilledFromThePolynomialHasNoUnchangedFields)
 {
     // With nothing shown, an emptied field is refused instead of keeping the stored value.
